The talk character's handling of expression parts and mirroring repeats itself. Both setExpressionParts overloads and setAllFlipX each carry their own null check and their own loop over a node's children, and setAllFlipX mixes the rule for which nodes get mirrored with the descent through the tree. The picture handling spells out the shared texture cache at both loading and removal, and takes a size apart only to build a rectangle from it. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is for all callers.

Three methods here do the same thing before they do anything of their own. Both setExpressionParts overloads return when parent is null and then loop over parent->getChildren(). setAllFlipX does the same with its sprite argument. What really differs is a small decision per child: whether its tag is wanted, or whether its picture can be mirrored. That decision is what a reader looks for, and at present it sits inside a repeated frame.

The two setExpressionParts overloads are the closest pair. Each gives every direct child a visibility that depends only on the child's tag. The int overload compares the tag with one number, while the ValueVector overload asks std::any_of whether some listed value converts to that tag. The rule that each child is set to either visible or hidden is therefore written twice, and a change to it in one overload could easily miss the other.

The shortest way to join them would be to let the int overload wrap its tag in a one-element ValueVector and call the other overload. I decide against that. Both overloads are virtual, so a subclass that overrides only the list version would suddenly influence the int version as well. It would also build a vector and a Value merely to compare two integers. A file-local helper that takes a predicate on the tag avoids both effects.

So I want two small templates in the anonymous namespace. forEachChild holds the null check and the loop, and showChildrenByTag uses it to call setVisible with whatever the predicate returns. Templates suit this because the callables are lambdas used on the spot, and they need neither std::function nor another include. Keeping them file-local also means that the class declaration does not change.

With the tags Value(2) and Value("4") and children tagged 1, 2, 4 and 5, the present list overload computes listed as false, true, true and false, because asInt turns the text "4" into 4. The new predicate receives the same four tags, runs the same any_of and returns the same four answers, which go straight to setVisible. With the int overload and tag 3, all four children are hidden both before and after.

The boundary cases follow from the same expressions. An empty list makes any_of return false for each child, so all of them are hidden, as they are today. A null parent still returns before anything is touched, only now the check is made inside forEachChild. The children are still visited in the order that getChildren gives, and setVisible is still called once per child, even when the value does not change.

setAllFlipX has a different kind of awkwardness. Its loop body mixes two concerns: whether this child should be mirrored, and how to reach the nodes below it. The existing comment has to explain that a node which is not flipped itself still has its children visited. If the mirroring rule moves into a function of its own, flipPicture, the loop body becomes two plain steps: flip this child, then descend into it.

The getChildrenCount() > 0 test in front of the recursion adds nothing to the result. Calling setAllFlipX on a childless node enters a loop with no iterations and returns. Without the test there is one extra cheap call per leaf. Since setAllFlipX is virtual, an override would also be called for leaves, but calling it with a childless node is already legitimate, so I accept that in exchange for the simpler body.

As an example, take a plain node of width 0 that holds one sprite of width 40 and one sprite of width 0, and call setAllFlipX with true on the plain node's parent. Today the dynamic_cast gives null for the plain node, the recursion reaches both sprites, and only the one of width 40 gets setFlippedX(true). Afterwards flipPicture applies the same cast and the same width > 0 comparison to the same nodes, so again only that sprite changes. The recursion must keep going through the member function, so that an override continues to take part at each level.

The picture handling has two smaller repetitions. onExit and setCharacterTexture each spell out the TextureCache singleton, although they are the two ends of one arrangement: the path that loads the picture is also the key that removes it. A one-line accessor, pictureCache, records that both ends mean the same cache. It asks getInstance on each call instead of storing the pointer, because TextureCache also has a static reset, and a remembered pointer might outlive the instance.

The other is the size variable in setCharacterTexture, which exists only so that its width and height can be passed on separately. Rect also has a constructor from a Vec2 and a Size, and a default Vec2 is (0, 0). For a picture measuring 300 by 200 points, the present code builds Rect(0, 0, 300, 200), and the new expression builds a rectangle with the same origin and size. The call keeps its place after setTexture and setPosition, and the failure branch that returns early is not affected.

No caller has to change. TextBox calls setCharacterTexture and setFlipX, and the tests also pass setExpressionParts both a single tag and a list that mixes a number with a text. The signatures stay as they are, and so do the conversions through asInt. The comments about direct children, several parts together and the empty list remain true, so they stay next to the code they explain, while the remark on nodes without width moves to flipPicture together with its rule.

Tests should pin down behaviour, not the helpers. For the parts, that means a single tag, a mixed list, an empty list, a tag that no child has, and a null parent. For mirroring, the valuable case is a sprite beneath a plain node of zero width, since it shows that skipping a node does not stop the descent. A sprite without width should keep its flip state, and flipping back to false should restore the others. For the picture, the texture rectangle should start at the origin and match the texture's content size.

@@ -27,6 +27,32 @@
     return static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
 }
 
+// The one cache that loads a character's picture and gives it up again, so both ends of the
+// picture's stay are sure to mean the same cache.
+engine::TextureCache* pictureCache() { return engine::TextureCache::getInstance(); }
+
+// Calls visit for each direct child of parent, in drawing order. A null parent counts as a node
+// without children, so callers need no check of their own.
+template <class Visit>
+void forEachChild(engine::Node* parent, Visit visit) {
+    if (!parent) return;
+    for (engine::Node* child : parent->getChildren()) visit(child);
+}
+
+// Shows each direct child whose tag isShown accepts and hides each one whose tag it refuses.
+// Every child is set one way or the other, so nothing of an earlier choice stays visible.
+template <class IsShown>
+void showChildrenByTag(engine::Node* parent, IsShown isShown) {
+    forEachChild(parent, [&](engine::Node* child) { child->setVisible(isShown(child->getTag())); });
+}
+
+// Mirrors the picture of this one node; its children are left to the caller. A node without
+// width, or one that is no sprite, stays as it is.
+void flipPicture(engine::Node* node, bool flip) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (sprite && sprite->getContentSize().width > 0) sprite->setFlippedX(flip);
+}
+
 }  // namespace
 
 TalkCharacterSprite* TalkCharacterSprite::create() { return engine::createAutoreleased<TalkCharacterSprite>(); }
@@ -52,12 +78,12 @@
 void TalkCharacterSprite::onExit() {
     // The path kept by setCharacterTexture is the cache key; a sprite that never got a picture
     // leaves the cache alone.
-    if (textureSet_) engine::TextureCache::getInstance()->removeTextureForKey(texturePath_.asString());
+    if (textureSet_) pictureCache()->removeTextureForKey(texturePath_.asString());
     Sprite::onExit();
 }
 
 void TalkCharacterSprite::setCharacterTexture(const std::string& path, const engine::Vec2& position) {
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
+    engine::Texture2D* texture = pictureCache()->addImage(path);
     if (!texture) {
         // Nothing has been changed at this point, so an earlier picture, its position and its
         // cache key all stay as they were.
@@ -66,28 +92,24 @@
     }
     setTexture(texture);
     setPosition(position);
-    const engine::Size size = texture->getContentSize();
     // Covers the whole new picture, so the sprite takes on its size and not the area shown before.
-    setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    setTextureRect(engine::Rect(engine::Vec2(), texture->getContentSize()));
     textureSet_ = true;
     texturePath_ = engine::Value(path);
 }
 
 void TalkCharacterSprite::setExpressionParts(int tag, engine::Node* parent) {
-    if (!parent) return;
     // Looks at direct children only. A tag that no child has hides them all.
-    for (engine::Node* child : parent->getChildren()) child->setVisible(child->getTag() == tag);
+    showChildrenByTag(parent, [tag](int childTag) { return childTag == tag; });
 }
 
 void TalkCharacterSprite::setExpressionParts(const engine::ValueVector& tags, engine::Node* parent) {
-    if (!parent) return;
-    for (engine::Node* child : parent->getChildren()) {
-        // Several parts can show together: tags 2 and 5 show the children with those tags and hide
-        // the rest. An empty list hides every child.
-        const bool listed = std::any_of(tags.begin(), tags.end(),
-                                        [&](const engine::Value& tag) { return tag.asInt() == child->getTag(); });
-        child->setVisible(listed);
-    }
+    // Several parts can show together: tags 2 and 5 show the children with those tags and hide
+    // the rest. An empty list hides every child.
+    showChildrenByTag(parent, [&tags](int childTag) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [childTag](const engine::Value& tag) { return tag.asInt() == childTag; });
+    });
 }
 
 void TalkCharacterSprite::setFlipX(bool flip) {
@@ -98,14 +120,11 @@
 }
 
 void TalkCharacterSprite::setAllFlipX(engine::Node* sprite, bool flip) {
-    if (!sprite) return;
-    for (engine::Node* child : sprite->getChildren()) {
-        auto* childSprite = dynamic_cast<engine::Sprite*>(child);
-        // A node without width, or one that is no sprite, is not flipped itself, but its children
-        // are still visited below.
-        if (childSprite && child->getContentSize().width > 0) childSprite->setFlippedX(flip);
-        if (child->getChildrenCount() > 0) setAllFlipX(child, flip);
-    }
+    forEachChild(sprite, [this, flip](engine::Node* child) {
+        flipPicture(child, flip);
+        // Goes on below every child, also below one that was not flipped itself.
+        setAllFlipX(child, flip);
+    });
 }
 
 void TalkCharacterSprite::FadeIn() { runAction(engine::FadeIn::create(kFadeSeconds)); }
